The link watch tests hardly cover settings that differ from the defaults or change while the watch runs. The test rig always leaves the repeat interval at its default, and the one settings change made mid-run concerns the silence limit. Please cover how often a lasting link warning repeats, including "once". Also cover what a running loss or an active link, silence or expected-telegram warning does when the settings change under it, and that the receiver warning outlasts switching off the link warning. A regression there would lose or repeat alarms unnoticed. The watch itself must stay as it is.

The Rig constructor builds a WatchSettings, fills connectionWarnSeconds, silenceWarnSeconds and expectedText, and hands it to the watch. It never touches repeatMinutes, so a watch built by the Rig runs with the default from watch_settings.h, which is 5. A program that ignored the setting and repeated every five minutes regardless would look the same to any test that relies on the constructor alone. That is the first gap I want to close.

The second gap is the change of settings during a run. The comment on setSettings in link_watch.h promises that warnings the new settings no longer watch end without a line. The silence test does change the settings, but it does so to lower a limit from 60 s to 10 s, and the silence it then checks is ended by a lost link. The promise about dropped warnings therefore needs tests of its own.

For the repeat interval I give the constructor a fourth parameter, repeat, with a default of 5. That equals the default in WatchSettings, so each Rig built with three arguments or fewer gets the settings it gets today. I prefer this to a setSettings call in the new test, because the constructor already takes the other numbers in the same way and its comment is where a reader looks for their meaning.

For changes during a run I add a small helper to the Rig, change, which copies the current settings, lets the caller alter the copy and passes it back. The silence test spells out that sequence by hand today. With several more changes to make, repeating the copy each time would bury the one field that matters. The silence test moves to the helper as well, and still sets 10 s at the same moment, so its checks keep their meaning.

The repeat test is a table of minutes and expected repeats. The link is lost at 12:00:00, the warning comes 90 s later, and the test runs 720 s in all, which leaves 630 s for repeats. With 1 minute there are ten, with 2 minutes five, with 5 minutes two, and with 0 none, since 0 means once. An interval of 11 minutes is 660 s, just too long for the window, so it also gives none.

Take the 2-minute row as an example. A Rig built by the present constructor has no way to ask for it: the watch runs with 5 minutes, and the same 720 s give one warning and two repeats. With the new parameter set to 2, the expected list is one warning and five repeats. A watch that ignored repeatMinutes would still pass the 5-minute row but fail this one, which is why the table needs values on both sides of the default.

I choose the 630 s deliberately so that no row hangs on a single tick. The clock adds fractions of a day, and a repeat may plausibly fall a second late if rounding goes the wrong way. Ten repeats at 61 s are still only 610 s, and an eleventh at 59 s would need 649 s. The test pins down the number of repeats without claiming more precision than it needs.

A change of connectionWarnSeconds while a loss is running but has not warned yet needs its own check. The new limit should count from the loss, not from the moment of the change. With 500 s at first, a change to 90 s after 50 s and another 50 s of waiting, the link is down for 100 s and must have warned. Counting from the change would give only 50 s and no warning. The opposite change, from 90 to 500, and switching off with 0 must both stay silent.

The next test follows one active link warning through several changes. Adding an expected telegram has nothing to do with the link, so it must produce no event. Lowering the repeat interval to 1 minute when the warning is about 50 s old must bring a repeat within the next 30 s, because the age since the warning was last shown decides. Setting the interval to 0 must then keep it quiet for 600 s, although the warning still lasts.

Switching the link warning off at that point must give exactly the event "ended link: ", with an empty text, and warningActive must turn false. When the link then comes up, nothing may follow, since a recovery line for a warning the user has switched off would only confuse. I let one second pass before I look at the events, because the header does not say whether the warning ends inside setSettings or on the next tick.

For silence and expected telegrams I use one Rig with three warnings at once: silence after 60 s, and the codes 1234567 and 21001 after 300 s each. At 310 s all three have come, and the silence warning's first repeat is due only at 360 s. This leaves a window in which any event must come from a change of settings. Removing 1234567 from the list must end its warning alone, while 21001 and silence stay active.

Setting silenceWarnSeconds to 0 in the same run must end the silence warning. This holds because no heartbeat has announced an interval, and a silence limit of 0 otherwise falls back to that interval. Afterwards a telegram from 1234567 must report nothing, and one from 21001 must still bring its recovery line. That last step matters, as it shows that replacing the list did not lose track of the entry that stayed on it.

The receiver warning is the counterpart, because WatchSettings has no field for it. In the receiver test I switch the link warning off while the receiver is down. The expected list there stays as it stands, one warning and one recovery after 3 min. If setSettings cleared every active warning instead of the dropped ones, an ended event would appear in that list or the recovery would be missing, and the check would fail.

These expectations rest on the comments in the headers and on texts that the tests already use, so I need no change to the watch. The point I would still check against its implementation is that setSettings keeps the state of expected entries that remain, which the header implies when it limits the ending to warnings no longer watched. I compare whole event lists where I can, so that a surplus event fails as surely as a missing one.

@@ -16,9 +16,11 @@
 // events as "phase kind: text".
 struct Rig final : Ticker, WatchEventSink {
   // The link warning comes after connection seconds and the silence warning after silence seconds,
-  // 0 leaving silence to the heartbeat interval; expected holds the telegram list.
-  explicit Rig(const char* expected = "", int connection = 90, int silence = 0) {
+  // 0 leaving silence to the heartbeat interval; expected holds the telegram list. A lasting
+  // warning comes again every repeat minutes, 0 showing it once.
+  explicit Rig(const char* expected = "", int connection = 90, int silence = 0, int repeat = 5) {
     WatchSettings s;
+    s.repeatMinutes = repeat;
     s.connectionWarnSeconds = connection;
     s.silenceWarnSeconds = silence;
     s.expectedText = QString::fromLatin1(expected);
@@ -42,6 +44,12 @@
   }
   // Returns the events so far and leaves the list empty for the next check.
   QStringList take() { return std::exchange(events, {}); }
+  // Gives the running watch its present settings again, but for what edit changes in them.
+  void change(const std::function<void(WatchSettings&)>& edit) {
+    WatchSettings s = watch.settings();
+    edit(s);
+    watch.setSettings(s);
+  }
 
   ManualClock clock;
   LinkState link;
@@ -70,6 +78,65 @@
   EXPECT_EQ(rig.take(), (QStringList{"warning link: Keine Verbindung zum Server seit 12:00:10",
                                      "repeat link: Keine Verbindung zum Server seit 12:00:10",
                                      "recovery link: Verbindung wieder da (unterbrochen 8 min)"}));
+}
+
+TEST(LinkWatch, RepeatsByTheSetMinutesOrNotAtAll) {
+  const QString text = QStringLiteral("link: Keine Verbindung zum Server seit 12:00:00");
+  // The minutes and the repeats they give in the 630 s that follow the warning.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 10}, {2, 5}, {5, 2}, {11, 0}};
+  for (const auto& [minutes, repeats] : cases) {
+    Rig rig("", 90, 0, minutes);
+    rig.watch.start(false);
+    rig.watch.linkUp();
+    rig.watch.linkDown(false);
+    rig.pass(90 + 630);
+    QStringList expected(repeats, "repeat " + text);
+    expected.prepend("warning " + text);
+    EXPECT_EQ(rig.take(), expected) << minutes << " minutes";
+  }
+}
+
+TEST(LinkWatch, AChangedLinkSettingCountsFromTheLoss) {
+  // The seconds set at the loss, those set 50 s later, and whether 100 s of loss then warn.
+  const std::tuple<int, int, bool> cases[] = {{90, 500, false}, {500, 90, true}, {90, 0, false}};
+  for (const auto& [before, after, warns] : cases) {
+    Rig rig("", before);
+    rig.watch.start(false);
+    rig.watch.linkUp();
+    rig.watch.linkDown(false);
+    rig.pass(50);
+    rig.change([seconds = after](WatchSettings& s) { s.connectionWarnSeconds = seconds; });
+    rig.pass(50);
+    EXPECT_EQ(rig.take().size(), warns ? 1 : 0) << before << " to " << after;
+  }
+}
+
+TEST(LinkWatch, ChangedSettingsGovernALastingLinkWarning) {
+  Rig rig;
+  rig.watch.start(false);
+  rig.watch.linkUp();
+  rig.watch.linkDown(false);
+  rig.pass(100);
+  EXPECT_EQ(rig.take().size(), 1);
+  // A setting that is not about the link leaves its warning alone.
+  rig.change([](WatchSettings& s) { s.expectedText = QStringLiteral("21001=60"); });
+  rig.pass(40);
+  EXPECT_TRUE(rig.take().isEmpty());
+  // Last shown 50 s ago, the warning repeats after one minute in all, not after five.
+  rig.change([](WatchSettings& s) { s.repeatMinutes = 1; });
+  rig.pass(30);
+  EXPECT_EQ(rig.take(), (QStringList{"repeat link: Keine Verbindung zum Server seit 12:00:00"}));
+  rig.change([](WatchSettings& s) { s.repeatMinutes = 0; });
+  rig.pass(600);
+  EXPECT_TRUE(rig.take().isEmpty());
+  EXPECT_TRUE(rig.watch.warningActive(u"link"));
+  // Switched off, it ends without a line, and the link's return has nothing to recover.
+  rig.change([](WatchSettings& s) { s.connectionWarnSeconds = 0; });
+  rig.pass(1);
+  EXPECT_EQ(rig.take(), (QStringList{"ended link: "}));
+  EXPECT_FALSE(rig.watch.warningActive(u"link"));
+  rig.watch.linkUp();
+  EXPECT_TRUE(rig.take().isEmpty());
 }
 
 TEST(LinkWatch, LossesThatDoNotWarn) {
@@ -116,10 +183,8 @@
   EXPECT_EQ(rig.take(), (QStringList{"warning silence: Server schweigt seit 12:17:39",
                                      "recovery silence: Server sendet wieder (still 2 min)"}));
   // The setting wins over the interval; a lost link ends the silence without a line.
-  WatchSettings s = rig.watch.settings();
-  s.silenceWarnSeconds = 10;
   // 10 s now replaces the 60 s taken from the interval.
-  rig.watch.setSettings(s);
+  rig.change([](WatchSettings& s) { s.silenceWarnSeconds = 10; });
   rig.pass(10);
   rig.watch.linkDown(false);
   EXPECT_EQ(rig.take(), (QStringList{"warning silence: Server schweigt seit 12:19:39",
@@ -148,6 +213,31 @@
                          "recovery expected:*: Erwartete Meldung * wieder empfangen"}));
 }
 
+TEST(LinkWatch, ChangedSettingsEndOnlyTheWarningsTheyDrop) {
+  Rig rig("1234567=5;21001=5", 0, 60);
+  rig.watch.start(false);
+  rig.watch.linkUp();
+  rig.link.LastReceived = rig.clock.now();
+  // Silence warns at 60 s and both codes at 300 s; the first repeat is not due before 360 s.
+  rig.pass(310);
+  EXPECT_EQ(rig.take().size(), 3);
+  rig.change([](WatchSettings& s) { s.expectedText = QStringLiteral("21001=5"); });
+  rig.pass(1);
+  EXPECT_EQ(rig.take(), (QStringList{"ended expected:1234567: "}));
+  EXPECT_TRUE(rig.watch.warningActive(u"expected:21001"));
+  EXPECT_TRUE(rig.watch.warningActive(u"silence"));
+  // No heartbeat gave an interval, so 0 switches the silence warning off.
+  rig.change([](WatchSettings& s) { s.silenceWarnSeconds = 0; });
+  rig.pass(1);
+  EXPECT_EQ(rig.take(), (QStringList{"ended silence: "}));
+  // The dropped code has nothing to recover, the kept one does.
+  rig.watch.telegram(u"1234567");
+  EXPECT_TRUE(rig.take().isEmpty());
+  rig.watch.telegram(u"21001");
+  EXPECT_EQ(rig.take(),
+            (QStringList{"recovery expected:21001: Erwartete Meldung 21001 wieder empfangen"}));
+}
+
 TEST(LinkWatch, ReceiverDownWarnsAtOnceWithTheServersTime) {
   Rig rig;
   rig.watch.start(false);
@@ -160,6 +250,8 @@
   const QString down = "#!XX!# meldlux interval=30 receiver=down since=" + since + " later";
   rig.watch.heartbeat(down);
   rig.watch.heartbeat(down); // still down: no second warning
+  // No setting is about the receiver, so its warning outlasts switching the link warning off.
+  rig.change([](WatchSettings& s) { s.connectionWarnSeconds = 0; });
   rig.pass(60);
   // The receiver is fine again at 12:01:00, 185 s after 11:57:55, shown as 3 min.
   rig.watch.heartbeat(u"#!XX!# meldlux interval=30 receiver=ok");
